Draw_Block_Loads_Figure is needlessly slow where the load is 0: it still records a fill line for each twip of such a span, though those lines have no height. Such spans should add no fill lines to the picture box, and the figure should look the same.

The loop draws the outline of each span of the diagram and then fills the area under it with one vertical line a twip, limited to the range from -2000 to 2000. Each c.Line call ends in the picture box, which keeps every drawing operation as a DrawOp in its display list, with two strings among its fields. The number of calls therefore drives the cost of the figure, both when it is built and when the view rasterises it. The only spans skipped today are those where d is 0 or not finite. A span lying on the base line is filled like any other, although each of its fill lines starts and ends at top. A grid with no loads entered probably produces exactly such a span across the whole block.

Take a span from x = -2000 to x = 2000 with both y values equal to top. At present, from is 0 and to is 4000, so the loop records 4001 lines of zero length. With a check that both ends equal top, it records none. The picture stays the same because the white line from -2000 to 2000 is drawn at top afterwards and covers all of those points. That makes the order of drawing matter, so I state it in a comment at the white line.

Filling once per pixel instead of once per twip would save more, but it would change the fill of loaded spans and would depend on the scale of the box. I leave that density alone. For spans that are still filled, I take the start point and the height difference out of the loop and compute the abscissa once per line. This is a much smaller gain than the skip. I keep the order of multiplying by t and then dividing by d, so the coordinates do not shift. A span from (-2000, -300) to (-1000, -1300) still gives a line at x = -1500 up to y = -800 for t = 500.

Both ends have to be compared with top, because a span that rises from 0 or falls to 0 still has an area to fill. The outline is drawn before the check, so a flat span keeps its yellow outline in the display list. A test should pin down that a diagram without load records no vertical yellow fill lines and still ends with the white line, and that a sloped span starting at 0 keeps its fill. Code that counts the operations of an unloaded span would see fewer of them, which is the intended difference.

@@ -94,17 +94,25 @@
             c.Line(x[j - 1], y[j - 1], x[j], y[j], kFigureYellow);
             const double d = x[j] - x[j - 1];
             if (d == 0 || !std::isfinite(d)) continue;
+            // A span without load has no height to fill: its lines would be
+            // mere points under the white line drawn last.
+            if (y[j - 1] == top && y[j] == top) continue;
             // One line a twip under the diagram, only where the block is
             // drawn: a position far beyond the block costs nothing.
+            const double x0 = x[j - 1], y0 = y[j - 1], dy = y[j] - y0;
             const double last = std::nearbyint(d);
-            const double from = std::max(0.0, std::ceil(-2000 - x[j - 1]));
-            const double to = std::min(last, std::floor(2000 - x[j - 1]));
-            for (double t = from; t <= to; ++t)
-                c.Line(x[j - 1] + t, top, x[j - 1] + t, y[j - 1] + t * (y[j] - y[j - 1]) / d, kFigureYellow);
+            const double from = std::max(0.0, std::ceil(-2000 - x0));
+            const double to = std::min(last, std::floor(2000 - x0));
+            for (double t = from; t <= to; ++t) {
+                const double at = x0 + t;
+                c.Line(at, top, at, y0 + t * dy / d, kFigureYellow);
+            }
         }
         const double closing = end == B ? 2000 : x.back();
         if (n > 0) c.Line(closing, y.back(), closing, top, kFigureYellow);
     }
+    // Drawn last, over the outline too: a span without load, which has no
+    // fill, shows as this line alone.
     c.Line(-2000, top, 2000, top, kFigureWhite);
 }
 
